The drive command `wait` only takes a number of seconds, so a script that needs a label, a picture, a dialog or a scene must guess how long the game takes to show it. Too short a guess breaks the next command, and too long a guess passes the moment of interest. Let `wait text|picture|dialog|scene NAME [SECONDS]` run until the named thing is shown, for at most 30 s unless told otherwise. It should report the time as `waited`, and fail if the thing does not appear. `wait SECONDS` keeps working, and the help and usage text cover the new form.

Today `cmdWait` accepts exactly one argument, and `parseNumber` must read that argument as a number that is not negative. Anything else gets "usage: wait SECONDS". The only way to wait for something on screen is therefore to know in advance how many virtual seconds it takes. That number depends on fades, timers and the simulated answer delay, and it goes stale when any of them changes.

The other time command described in the help, `idle`, does not close this gap. It runs until nothing is pending, which is often later than the moment a script cares about. A dialog that closes by itself, for example, may be gone by the time the game is idle. What is missing is a wait that ends on a named condition.

I extend `wait` instead of adding a new command word. A new handler would be a new private member of `Session`, and that needs a declaration in the header, while `cmdWait` already receives a JSON object for results that it currently ignores. The new form also cannot be confused with the old one, because it always has two or three arguments and the old form always has one.

Four kinds of target are useful: a text, a picture, a dialog and a scene. For dialogs and scenes the name should be the one the `scene` command prints, so that a script can copy it from there. `SceneView::dialogs()` already gives the dialog names. The scene's name, however, is worked out inline in `cmdScene`, with a fallback to the class and then to the class of a child layer. I move that logic unchanged into a helper, `sceneName`, so the two commands cannot come to disagree.

For a text or a picture, the presence of a node in the tree is not enough. `labelled` and `showing` give back nodes that may be hidden or still outside the screen. I use `NodeInfo::onScreen`, which requires the node to be visible, not fully transparent, to have an area and to have its centre on the screen. That is close to what a player would call shown. It does not promise that a touch reaches the node, since a backdrop may still cover it, and the help text speaks only of what is shown.

That choice matters for the stepping. `Harness::advanceUntil` takes a predicate, but with the fast clock it checks the predicate only in the frames it steps. Its header says that the predicate must not depend on where a node is in the middle of a move, and `onScreen` depends on exactly that, and on opacity too. A label sliding in could then be noticed only at the end of its move, and the answer would differ between a normal run and one with `everyFrame`.

One way out is to weaken the test to the `visible` flag, which changes only in discrete steps. I reject it because a node parked off the screen would then count as shown. Instead I switch the fast clock off for the length of the wait and put the previous setting back afterwards. The harness documents that both ways of stepping give the same outcome, so the game itself is not affected. Only the moment at which the condition is noticed becomes exact.

The cost is one walk of the scene tree per frame. With the default limit of 30 s and frames of 1/60 s, that is about 1800 walks in the worst case, which is acceptable for a script. A caller who asks for a very long limit pays more, but only while the thing has not appeared.

I check the condition once before any stepping. If the dialog is already open, the command succeeds without moving time, and `waited` is 0. This also makes a limit of 0 meaningful, as it simply asks whether the thing is there now. The limit is cut to `remaining()`, so a named wait does not ask for more time than the script has left. The plain form still refuses a length beyond that, because there the script asked for that exact amount.

When the limit passes, the command fails with a reason that names the kind and the name. The alternative is to succeed with a false member and leave the test to the script. For a wait on a named thing, the commands that follow nearly always assume it is there, so a failure at this line points at the real cause. `waited` is set in both cases, so a failed wait also shows how long it looked.

The background needs a decision. The plain form has its own handling there, and a script can rely on it to let the clock run. A named wait makes no sense while the game's loop stands still, since nothing new can appear, and it would only spend frames until its limit. I return a clear reason for it instead, after the arguments have been checked, and the one-argument form does not reach that test.

As an example, take `wait text Play 10` with the label coming on screen 2.5 s later. Under the present lines `a.size()` is 3, so the command fails with "usage: wait SECONDS" and no time passes. Under the new lines `s` becomes 10, the frames are stepped one by one, and the command succeeds with `waited` at about 2.5. If the label never comes, it fails after about 10 s with the reason: the text "Play" did not appear in time. By contrast, `wait 4.8` has one argument and goes through the same check and the same code as before. `wait 1 2` is still refused, because "1" is not one of the four kinds.

The usage text changes, and a script author will notice that. It still begins with "usage: wait SECONDS" and then lists the named form, so a search for the old beginning still finds it. The help table gets its own entry beside `wait S`, with the default limit in brackets as `idle` has it. Apart from that, `cmdScene` should print what it printed before, because the helper holds the same conditions in the same order, including "none" when no scene is running.

A test should pin down a few things. A named wait for a dialog that is already open should give `waited` 0 and leave the time alone. A wait for a name that does not exist should fail after its limit and still report `waited`. The same script run with and without `everyFrame` should stop at the same virtual time for a label that moves or fades in. It is also worth checking that an unknown kind, a negative limit and a named wait in the background are refused without time passing, and that the fast clock is on again after a wait in a normal run.

@@ -45,6 +45,7 @@
 
 const char* kTag = "drive";
 constexpr double kReadyLimit = 30.0;  // how long a move waits for the board to take it
+constexpr double kShownLimit = 30.0;  // how long a wait looks for a named thing by default
 
 // ---- The temporary folder, removed also when the program is stopped --------------------
 // The files a run leaves in it: the store with its journal files and the analytics.
@@ -164,6 +165,19 @@
   const char* key;
   json_t* value;
   json_object_foreach(from, key, value) json_object_set(to, key, value);
+}
+
+// The scene's own name (the hub's), else its class, else the class of the layer a plain
+// engine scene was made for (GameScene, LoadingScene); "none" without a scene.
+std::string sceneName(const engine::Scene* scene) {
+  if (!scene) return "none";
+  const std::string name = scene->getName().empty() ? className(scene) : scene->getName();
+  if (name == "Scene" || name.find("::") != std::string::npos)
+    for (const auto& child : scene->getChildren()) {
+      const std::string c = className(child.get());
+      if (c.find("::") == std::string::npos && c != "Layer" && c != "LayerColor") return c;
+    }
+  return name;
 }
 
 // ---- expect ------------------------------------------------------------------------------
@@ -255,6 +269,28 @@
   double x = 0, y = 0;
   if (numeric(a, x) && numeric(b, y)) return x == y;
   return json_equal(a, b) != 0;
+}
+
+// ---- wait ---------------------------------------------------------------------------------
+// Whether the thing a wait names is there now. Dialogs and scenes go by the names the scene
+// command prints. A text or a picture must be on the screen, not merely in the tree, so the
+// answer can change in the middle of a move or a fade.
+bool isShown(const engine::Harness& harness, const std::string& kind, const std::string& name) {
+  engine::Scene* scene = harness.scene();
+  if (!scene) return false;
+  if (kind == "scene") return sceneName(scene) == name;
+  const SceneView view(scene);
+  if (kind == "dialog") {
+    for (const std::string& d : view.dialogs())
+      if (d == name) return true;
+    return false;
+  }
+  const engine::Size screen = harness.director().getVisibleSize();
+  const std::vector<const NodeInfo*> found =
+      kind == "text" ? view.labelled(name) : view.showing(name);
+  for (const NodeInfo* info : found)
+    if (info->onScreen(screen)) return true;
+  return false;
 }
 
 }  // namespace
@@ -560,9 +596,31 @@
 
 // ---- Time ---------------------------------------------------------------------------------
 
-std::string Session::cmdWait(const Args& a, json_t*, bool& stop) {
+std::string Session::cmdWait(const Args& a, json_t* out, bool& stop) {
+  static const char* const kUsage =
+      "usage: wait SECONDS | wait text|picture|dialog|scene NAME [SECONDS]";
+  static const char* const kKinds[] = {"text", "picture", "dialog", "scene"};
   double s = 0;
-  if (a.size() != 1 || !parseNumber(a[0], s) || s < 0) return "usage: wait SECONDS";
+  if (a.size() == 2 || a.size() == 3) {
+    bool known = false;
+    for (const char* k : kKinds) known = known || a[0] == k;
+    s = kShownLimit;
+    if (!known || (a.size() == 3 && (!parseNumber(a[2], s) || s < 0))) return kUsage;
+    if (background_) return "nothing new is shown while the app is in the background";
+    const double from = time();
+    const auto shown = [&] { return isShown(*harness_, a[0], a[1]); };
+    // The fast clock would look only in the frames it steps and miss the one in which a moving
+    // or fading node comes into sight, so every frame is stepped here. The limit is cut to the
+    // time left, as for idle.
+    const bool fast = harness_->isFastClock();
+    harness_->setFastClock(false);
+    const bool found = shown() || harness_->advanceUntil(shown, std::min(s, remaining()));
+    harness_->setFastClock(fast);
+    // Set after a failure too, to show how long it looked.
+    json_object_set_new(out, "waited", seconds(time() - from));
+    return found ? "" : "the " + a[0] + " \"" + a[1] + "\" did not appear in time";
+  }
+  if (a.size() != 1 || !parseNumber(a[0], s) || s < 0) return kUsage;
   // A wait of exactly what is left is allowed and uses up the script's time; the next command is
   // then refused by run().
   if (s > remaining()) {
@@ -772,21 +830,7 @@
 std::string Session::cmdScene(const Args& a, json_t* out) {
   if (!a.empty()) return "usage: scene";
   engine::Scene* scene = harness_->scene();
-  // The scene's own name (the hub's), else its class, else the class of the layer a plain
-  // engine scene was made for (GameScene, LoadingScene).
-  std::string name = "none";
-  if (scene) {
-    name = scene->getName().empty() ? className(scene) : scene->getName();
-    if (name == "Scene" || name.find("::") != std::string::npos)
-      for (const auto& child : scene->getChildren()) {
-        const std::string c = className(child.get());
-        if (c.find("::") == std::string::npos && c != "Layer" && c != "LayerColor") {
-          name = c;
-          break;
-        }
-      }
-  }
-  json_object_set_new(out, "scene", jsonText(name));
+  json_object_set_new(out, "scene", jsonText(sceneName(scene)));
   // The level is given only while the game scene is running; that its object exists is not enough.
   if (GameScene::mySelf && KernelGame::MyKernelGame && GameScene::mySelf->isRunning())
     json_object_set_new(out, "level", json_integer(KernelGame::curr_Level));
@@ -1077,6 +1121,10 @@
   // command needs both a branch there and an entry here.
   static const std::vector<std::pair<std::string, std::string>> help = {
       {"wait S", "advances virtual time by S seconds (in the background the clock moves on too)"},
+      {"wait text|picture|dialog|scene NAME [S]",
+       "runs until a label with this text or a node with this picture is on the screen, or the "
+       "dialog or scene of this name (as scene prints it) is there; fails after S seconds (30)  "
+       "-> \"waited\": the seconds it took"},
       {"idle [S]",
        "runs until nothing is pending (no action, timer, fade, async load or Java answer), at "
        "most S seconds (30)  -> \"idle\""},
